When a request offers several file types together with a default extension, the file chooser always opens on the first type. It also gives a name typed without a suffix the requested extension, whatever type the user picks. Someone who chooses the text type can therefore end up with a file that carries another type's extension. The dialog should open on the first type that lists the requested extension, if there is one. After the user picks a type, the suffix should follow it when opening and when saving. A type without a concrete extension, such as `*.*`, keeps the requested one. Requests without a default extension, and the text `FiltroQt` returns, stay as they are.

Today `Esegui` treats the filter and the default extension as two unrelated settings. It passes `FiltroQt(QS(r.Filtro))` to `setNameFilter`, passes `r.Estensione` to `setDefaultSuffix`, and goes on to the folder and the name. Nothing there selects a type, so Qt starts on the first one. Nothing reacts when the user picks another type either, so the default suffix stays at the requested value for as long as the dialog is open.

Take the filter `Sistemi|*.Sst|Testo|*.txt` with `Estensione` set to `Sst`. The user switches to Testo, types `prova` and confirms. Qt appends the default suffix, which is still `Sst`, so the result is `prova.Sst` although the dialog says text. With the new behaviour, picking Testo sets the suffix to `txt` and the same actions give `prova.txt`. If the user then goes back to Sistemi, the suffix becomes `Sst` again.

The other half of the problem is the starting type. With the same filter and `Estensione` set to `txt`, the dialog opens on Sistemi today and shows `.Sst` files, while a bare name would get `txt`. The list and the suffix disagree before the user has done anything. Starting on the first entry that lists the requested extension makes them agree, so this request opens on Testo. If no entry lists the extension, I leave the dialog on the first type with the requested suffix, because the caller's explicit extension should hold until the user makes a choice.

To do this, `Esegui` needs the patterns of each entry, and at present `FiltroQt` flattens them straight into one string. I could parse that string back, but the descriptions may contain brackets and patterns of their own, so it would be a second and more fragile parser. It is better to let the existing pair-splitting loop produce a small list of entries, each with its Qt text and its patterns, and to have `FiltroQt` join the texts. `ModelliInOgniCaso` then returns the list it already builds, and the joining with spaces moves to where the entry text is composed. The rules for pairs, for a trailing item and for a filter without a `|` pair remain the same, so `Due|*.a;*.b` still gives `Due (*.a *.A *.b *.B)`.

The suffix for an entry needs a clear rule. If the entry lists the requested extension in any letter case, I keep the caller's own spelling, so `Sst` does not turn into `sst`. Otherwise I take the first pattern of the form `*.` followed by text without wildcards. Since the pattern as written comes before its case variants, `*.Scl` yields `Scl` and not `scl`. When no pattern qualifies, as with `*.*`, the requested extension remains the sensible default: a user who picks the catch-all type has not asked for a different format.

Matching the chosen type back to its entry has one trap. Qt simplifies the whitespace in name filters, and the program has descriptions such as `Sistemi    *.Sst` with a run of spaces, so comparing the signal's text with our own text would fail for those. I therefore read `nameFilters()` back from the dialog and match by position in that list, which has the same order as our entries. The bounds check on the index covers a description that contains `;;`, which would make Qt split one entry in two. The positions could then be off, but no access would go out of range.

I connect to `filterSelected` rather than correcting the path after `exec`, because by then the suffix has been applied and a suffix added by Qt cannot be told apart from one the user typed. Setting the default suffix while the dialog is open leaves the decision with Qt, which only adds it to a name that has none. The initial selection goes before `selectFile`, since in save mode Qt may change the extension of a name already in the field when the type changes, and the requested name should go in as given. Native dialogs probably deliver the same signal, but that still has to be checked on each platform.

I apply the rule to opening as well as saving. Opening uses `AnyFile` unless the request says the file must exist, so a name can be typed there too, and the suffix matters in the same way. A request with an empty `Estensione` gets no suffix today. I read that as intentional, so for those requests I neither select a type nor connect the signal.

The existing expectations on `FiltroQt` should pass untouched, and they guard the part I am restructuring. New tests for the dialog would need to drive a non-native `QFileDialog`. They should pin down the starting type for an extension found in the second entry, the suffix after switching to Testo and back, the catch-all case, and a description with repeated spaces, because that last one is the easiest to break later.

@@ -2,7 +2,8 @@
  * Implements the file chooser with a modal QFileDialog. Apri and Salva both go to Esegui, which
  * sets the mode, filter, default suffix, folder and name from the request, shows Italian labels,
  * and returns the first chosen path with native separators, or nothing when cancelled. FiltroQt
- * turns "description|patterns" pairs into Qt's name-filter syntax.
+ * turns "description|patterns" pairs into Qt's name-filter syntax. With a default suffix the
+ * dialog starts on the type that lists it, and the suffix then follows the type the user picks.
  */
 #include "app/ui/TSceltaFileQt.h"
 
@@ -20,35 +21,66 @@
 
 // Splits on semicolons or whitespace and emits each pattern as given, lowercased and uppercased,
 // skipping repeats: "*.Doc" gives "*.Doc *.doc *.DOC", "*.txt" gives "*.txt *.TXT".
-QString ModelliInOgniCaso(const QString& modelli) {
+QStringList ModelliInOgniCaso(const QString& modelli) {
     QStringList out;
     for (QString m : modelli.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts)) {
         for (const QString& v : {m, m.toLower(), m.toUpper()})
             if (!out.contains(v)) out << v;
     }
-    return out.join(' ');
+    return out;
 }
 
-}  // namespace
+// One file type of the dialog: its text in Qt's syntax and its patterns.
+struct TVoceFiltro {
+    QString Testo;
+    QStringList Modelli;
+};
 
-QString FiltroQt(const QString& filtro) {
+// True when the type lists the extension, in any letter case.
+bool Comprende(const TVoceFiltro& voce, const QString& estensione) {
+    const QString modello = "*." + estensione;
+    return voce.Modelli.contains(modello, Qt::CaseInsensitive);
+}
+
+// Suffix for a bare name under this type: the requested one if the type lists it, else the
+// type's first extension without wildcards, else ("*.*") the requested one again.
+QString SuffissoPer(const TVoceFiltro& voce, const QString& richiesto) {
+    if (Comprende(voce, richiesto)) return richiesto;
+    for (const QString& m : voce.Modelli) {
+        const QString e = m.mid(2);
+        if (m.startsWith("*.") && !e.isEmpty() && !e.contains(QRegularExpression("[*?\\[]")))
+            return e;
+    }
+    return richiesto;
+}
+
+// Reads the "description|patterns" pairs; a filter with no '|' pair gives no entries.
+QList<TVoceFiltro> VociFiltro(const QString& filtro) {
     const QStringList parti = filtro.split('|');
-    QStringList voci;
+    QList<TVoceFiltro> voci;
     // Items are taken two at a time; a trailing item without a pattern part is dropped.
     for (int i = 0; i + 1 < parti.size(); i += 2) {
         QString descrizione = parti[i].trimmed();
-        const QString modelli = ModelliInOgniCaso(parti[i + 1]);
+        const QStringList modelli = ModelliInOgniCaso(parti[i + 1]);
         // Qt reads the last bracketed group as the patterns, so a description that already
         // shows them loses that group.
         const int aperta = descrizione.lastIndexOf('(');
         // aperta > 0 leaves a description that begins with '(' whole.
         if (aperta > 0 && descrizione.endsWith(')'))
             descrizione = descrizione.left(aperta).trimmed();
-        voci << descrizione + " (" + modelli + ")";
+        voci << TVoceFiltro{descrizione + " (" + modelli.join(' ') + ")", modelli};
     }
+    return voci;
+}
+
+}  // namespace
+
+QString FiltroQt(const QString& filtro) {
+    QStringList testi;
+    for (const TVoceFiltro& v : VociFiltro(filtro)) testi << v.Testo;
     // A filter with no '|' pair is passed through unchanged.
-    if (voci.isEmpty() && !filtro.isEmpty()) voci << filtro;
-    return voci.join(";;");
+    if (testi.isEmpty() && !filtro.isEmpty()) testi << filtro;
+    return testi.join(";;");
 }
 
 std::optional<std::string> TSceltaFileQt::Apri(const TRichiestaFile& r) {
@@ -69,7 +101,24 @@
     d.setFileMode(salva ? QFileDialog::AnyFile
                         : (r.DeveEsistere ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     if (!r.Filtro.empty()) d.setNameFilter(FiltroQt(QS(r.Filtro)));
-    if (!r.Estensione.empty()) d.setDefaultSuffix(QS(r.Estensione));
+    if (!r.Estensione.empty()) {
+        const QString estensione = QS(r.Estensione);
+        const QList<TVoceFiltro> voci = VociFiltro(QS(r.Filtro));
+        // Qt simplifies the blanks in the texts, so types are matched by place in its own list.
+        const QStringList tipi = d.nameFilters();
+        d.setDefaultSuffix(estensione);
+        for (int i = 0; i < voci.size() && i < tipi.size(); ++i) {
+            if (!Comprende(voci[i], estensione)) continue;
+            d.selectNameFilter(tipi[i]);
+            break;
+        }
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, tipi, voci, estensione](const QString& tipo) {
+                             const int i = tipi.indexOf(tipo);
+                             if (i >= 0 && i < voci.size())
+                                 d.setDefaultSuffix(SuffissoPer(voci[i], estensione));
+                         });
+    }
     if (!r.Cartella.empty()) d.setDirectory(QS(r.Cartella));
     if (!r.Nome.empty()) d.selectFile(QS(r.Nome));
     // Italian even where the toolkit's translations are not installed.
